The max bet action should select the highest bet, but setMaxBet() selects whichever bet stands last in the list. When the bets are not in increasing order, the player asks for the maximum and plays a smaller bet. It should select the highest bet whatever the order of the list, leave the list's order alone, and give the same result as today for an increasing list.

setMaxBet() activates all lines and then sets betIndex_ to the count of betArray_ minus one. The bet is read from that position, so "highest" really means "last". The comment above the assignment admits this by requiring the list to be in increasing order, but nothing in the function checks that. The fixed list for normal play is increasing, so it is safe. A tournament takes its bets from its own data, and the checks on that data are documented as asking for at least three positive bets, with no word about order. The header also promises "All lines and the highest bet", which the present code keeps only for a sorted list.

Take a list of "100", "500", "200". At present setMaxBet() computes index 2 and sets bet_ to 200, although 500 is available. With 20 lines the total bet is 4000 instead of 10000. With the new lookup the values are compared, index 1 is chosen and bet_ becomes 500. For "1", "5", "10", "20", "50", "100", "500", both the present and the new code give index 6 and a bet of 500, so normal play does not change.

Sorting the list when it is loaded would also make the last entry the highest, but it has side effects. nextBet() steps through the list in its stored order and a tournament picks its starting bet by position, so sorting could change both. The array also belongs to the loaded data, which is probably cached and shared, so reordering it in place would reach beyond this model. Searching for the highest entry at the moment it is needed leaves the list as it is, and a pass over a handful of bets costs next to nothing.

The search compares entries through betValue(), the same conversion that produces bet_, so the chosen entry is the highest in terms of what is actually played. When several entries share the highest value, I take the last of them: "50", "100", "100" then still gives index 2, as it does now. The two degenerate cases also keep their present results: an empty list gives -1 and a missing list gives 0. Because betIndex_ now points at the highest entry, a later nextBet() continues from there. In the first example it moves on to 200, where today it wraps to 100, and that follows naturally from the position being correct.

A test should put an unsorted array in place with setBetArray(), call setMaxBet(), and check getBet(), getBetIndex() and the total bet. A following nextBet() should return the neighbour of the highest entry, which also shows that the list has not been reordered. A list with a repeated highest value and an empty list are worth pinning down too. The early return while a feature is running stays ahead of all this, so owed free spins keep their lines and bet.

@@ -43,6 +43,24 @@
         return static_cast<int>(text->doubleValue());
     if (auto* number = dynamic_cast<engine::Integer*>(entry)) return number->intValue();
     return 0;
+}
+
+/// The index of the highest bet, compared by the value that is played. Among equal highest bets
+/// the last one is taken, so a list in increasing order gives its last index. An empty list gives
+/// -1 and a missing list gives 0.
+int highestBetIndex(const engine::Array* bets) {
+    if (!bets) return 0;
+    int highest = -1;
+    int highestValue = 0;
+    const int count = static_cast<int>(bets->count());
+    for (int i = 0; i < count; ++i) {
+        const int value = betValue(bets, i);
+        if (highest < 0 || value >= highestValue) {
+            highest = i;
+            highestValue = value;
+        }
+    }
+    return highest;
 }
 
 // The format must hold exactly one %s. Results longer than 127 characters are cut off.
@@ -226,8 +244,10 @@
 void Reelvane::setMaxBet() {
     if (isFeatureRunning()) return;
     curBetLinesCount_ = lines_;
-    // Takes the last entry as the highest bet, so the list has to be in increasing order.
-    betIndex_ = betArray_ ? static_cast<int>(betArray_->count()) - 1 : 0;
+    // The list may be in any order: a tournament's bets come from its data as they are written
+    // there. The list itself is not sorted, because nextBet() steps through it in that order and
+    // goes on from the index set here.
+    betIndex_ = highestBetIndex(betArray_.get());
     bet_ = betValue(betArray_.get(), betIndex_);
 }
 
